The renderer holder can be told to let go of everything early, for a process that ends without running destructors, but the rotator tests do not cover this. They also cannot tell whether the library is still loaded when the rotator is released, and releasing after the library is freed would call into unmapped code. Please cover the early unload, that order, and a repeated unload.

CRendererHolder offers Unload for a process that is about to end without destructors. Its contract is that the rotator is released, the library freed and its folder removed, that nothing is held afterwards, and that a second call does nothing. The tests here do not call Unload, so a mistake in that path would go unnoticed. There is a second gap in the fake: FakeRotator::Release only pushes the string "Release" into the log, and RotatorLog holds nothing but calls and ready. The log therefore says that Release happened, but not what state the machine was in at that moment.

That state matters because the real rotator's code lives in the renderer library. If the holder freed the library first and released the rotator afterwards, the real program would probably crash, while the fake would record the same "Release" in both orders. I want Release to note which modules are loaded when it is called. TestHost already answers that through LoadedModules, so RotatorLog gets an optional pointer to the host and a list that Release fills in. The alternative is to push a different string into calls depending on the module list, but that would mix machine state into the call names that other expectations compare.

The pointer is null by default, so a test that does not set it sees the same calls as before and an empty list. The fixture is not the right place to set it, because a test may install a TestHost of its own, and the pointer would then name the wrong machine. The new test sets it explicitly to host_, which outlives the holder declared inside the test body.

With desktop window 1 and a ready rotator, a load followed by Unload should give the calls "Initialize", "SetHostWindow 1" and "Release". Under the present fake, that is all the log can say, whichever of the release and the freeing comes first. With the new member, the correct order leaves one path in loadedAtRelease, that of Orbiscene.dll in the private folder. The wrong order leaves an empty list, and the size check fails. I compare the path with EqualsNoCase because the host keeps module paths in a normalized form.

The test should check the state right after the first Unload, while the holder is still alive; otherwise the destructor could do the work and hide a fault. At that point Rotator is null, RendererModule is 0, RendererFolder is empty, no module is loaded, the folder is gone and the file list equals the one taken before the load. Then Unload runs a second time and the holder goes out of scope. Comparing the complete call list after that shows that neither step releases the rotator again, since a repeated release would add another "Release" entry. Only the tests need to change, because the contract already describes this behaviour.

@@ -35,6 +35,9 @@
 struct RotatorLog {
   std::vector<std::string> calls;
   bool ready = true;
+  // When set, Release notes the modules loaded on this machine at that moment.
+  const TestHost* host = nullptr;
+  std::vector<std::wstring> loadedAtRelease;
 };
 
 class FakeRotator : public zor::IWindowRotator {
@@ -44,7 +47,10 @@
     log_->calls.push_back("Initialize");
     return log_->ready;
   }
-  void Release() override { log_->calls.push_back("Release"); }
+  void Release() override {
+    log_->calls.push_back("Release");
+    if (log_->host) log_->loadedAtRelease = log_->host->LoadedModules();
+  }
   void SetHostWindow(zor::WindowHandle w) override { log_->calls.push_back("SetHostWindow " + std::to_string(w)); }
   void HideOverlay() override {}
   void PlayTurn(int, int, int, int, int) override {}
@@ -122,6 +128,31 @@
   EXPECT_FALSE(host_.HasDirectory(kPrivate));
   EXPECT_EQ(host_.FilePaths(), before);
   EXPECT_EQ(host_.FileBytes(kSystem + L"d3dx9_35.dll"), direct3d);
+}
+
+TEST_F(RotatorTest, UnloadLetsGoOfEverythingAtOnceAndASecondCallDoesNothing) {
+  PrepareMachine(host_, &g_entry);
+  g_log.host = &host_;
+  const auto before = host_.FilePaths();
+  {
+    zor::CRendererHolder holder;
+    ASSERT_EQ(holder.LoadRotator(0, &MakeFake, 1), 1);
+    ASSERT_NE(holder.Rotator(), nullptr);
+    holder.Unload();
+    // The rotator's code is in the library: it is released before that goes.
+    ASSERT_EQ(g_log.loadedAtRelease.size(), 1u);
+    EXPECT_TRUE(zor::EqualsNoCase(g_log.loadedAtRelease[0], kPrivate + L"Orbiscene.dll"));
+    EXPECT_EQ(holder.Rotator(), nullptr);
+    EXPECT_EQ(holder.RendererModule(), 0u);
+    EXPECT_TRUE(holder.RendererFolder().empty());
+    EXPECT_TRUE(host_.LoadedModules().empty());
+    EXPECT_FALSE(host_.HasDirectory(kPrivate));
+    EXPECT_EQ(host_.FilePaths(), before);
+    holder.Unload();
+  }
+  // Neither the second call nor the destructor released it again.
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"Initialize", "SetHostWindow 1", "Release"}));
+  EXPECT_EQ(host_.FilePaths(), before);
 }
 
 TEST_F(RotatorTest, WithoutAUsableRotatorTheHolderHasNone) {
